The "bb.dta" reading tests never cover an entry whose identifier is all zero, although such an entry ends the reading. Pin down that it is not handed out, that the file counts as damaged, and that a sound entry behind it is still found.

ReadBigBrotherFile has several reasons to stop, and one of them is an entry without an identifier. The last rows of the damage table exercise other reasons: a length cut in half, texts cut short, and 25 bytes or fewer left. In all of those the bytes run out. An entry with an all-zero DeviceID is different, because it can be complete and well-formed and still has to be refused. A reader that lost the identifier check would hand such an entry to the sink, and no test would notice.

Two rows fit the existing table, since each needs only a count and the whole flag. The first has "Drum" as the text of the nameless entry, so the entry has content and only the identifier is missing. The second is entirely zero and takes 26 bytes: 4 for sightings, 10 for the identifier and 2 for each of six empty lengths. That is one byte more than the 25-byte rule needs, so the identifier has to stop the reading. Both images state two entries, and I expect one record with whole false. The zero case matters because zeros behind the stated entries are harmless, but here they stand where a stated entry should be.

Finding the next entry again needs its own test, because the table compares only the texts of the first record. For Image({a, nameless, c}, 3) I expect two records, a and then c, with whole false. If the identifier check were missing, the same image would give three records and whole true. Today neither outcome is checked for this image. Comparing device, sightings and texts of the second record also catches a search that resumes at the wrong offset.

The nameless entry is a copy of a with its device reset, so nothing else about it can explain the refusal. For c I use subIndex 1 instead of 0. With a zero subIndex and a small serial, the zero bytes in front of the first text could pass for empty texts, and a search might accept an entry that begins a few bytes early. These expectations follow from the documented reading rules, so the reader itself should need no change.

@@ -117,6 +117,9 @@
         {"cut inside a length", lengthCutOff, 1, false},
         {"cut inside the texts", cutAfterFixed, 1, false},
         {"25 bytes or fewer left", Bytes(whole.begin(), whole.begin() + long(secondStart + 25)), 1, false},
+        {"last entry without an identifier", Image({a, Record({}, 2, {"Drum"})}, 2), 1, false},
+        // 26 bytes, so that the missing identifier ends the reading and not the 25-byte rule.
+        {"zeros in place of a stated entry", Image({a, Record({}, 0, {})}, 2), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,4 +166,23 @@
     }
 }
 
+// An entry without an identifier is not handed out, however sound its texts are, and the entry
+// behind it is found again.
+TEST(BigBrotherFile, AnEntryWithoutAnIdentifierIsLeftOut)
+{
+    const auto a = Record({1, 4, 9, 0}, 1, {"Synth", "Maker", "Model", "1.0", "Name", "Extra"});
+    auto nameless = a;
+    nameless.device = ZVNS::DeviceID();
+    const auto c = Record({2, 6, 11, 1}, 3, {"Pad", "x", "", "", "", ""});
+
+    bool whole = true;
+    const auto read = Read(Image({a, nameless, c}, 3), &whole);
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].device, a.device);
+    EXPECT_EQ(read[1].device, c.device);
+    EXPECT_EQ(read[1].sightings, c.sightings);
+    EXPECT_EQ(Texts(read[1]), Texts(c));
+}
+
 } // namespace
